Stopping an event-stream run loop is unreliable in two ways. When the loop is in its pause between passes, Stop does not wake it, so a loop with a long interval ends only after the whole interval, and a caller who waits is blocked that long. And when a loop has ended without being asked to, the next Stop is spent on that finished loop, so the loop that runs after it carries on. Stop should cut short the pause of the running loop it is meant for, and should not count against a loop that is already over.

Stop, Pause and EndLoop share one set of counters under m_stateMutex and one condition variable, m_stateChanged. Stop increments m_stopsAsked and takes the new value as its target, which is the number of the loop it wants to end. It does not notify m_stateChanged at that point. Pause waits on the same condition variable, but its predicate is only m_ending. A stop request is therefore invisible to a pausing worker, for two separate reasons: nobody wakes it, and it would go back to sleep if somebody did.

Take an interval of 60000 with loop 1 running, so m_runsStarted is 1, m_loopsEnded is 0 and m_stopsAsked is 0. If Stop(true) arrives one second into the pause, m_stopsAsked becomes 1, yet Pause sleeps for the remaining 59 seconds before the worker can look at the counters again. The header promises that a waiting Stop returns once the loop has ended, so the caller is held for those 59 seconds too. With the notification and a wider predicate, Pause sees m_stopsAsked >= 1 and returns straight away.

The second fault is in EndLoop. It raises m_loopsEnded but leaves m_stopsAsked alone, which is only right if a stop was requested for that loop. Whether the worker leaves a loop for reasons of its own, such as a failed stream, still has to be checked, but EndLoop accepts any loop number and nothing in it rules that out. If loop 1 ends unasked, the counters are m_loopsEnded 1 and m_stopsAsked 0. After a second run request m_runsPosted is 2, and the next Stop gets target 1, a loop that is already over. Loop 2 has number 2, which is above m_stopsAsked, so it is not the one being stopped. When EndLoop also raises m_stopsAsked to 1, that Stop gets target 2 and reaches the loop that is really running.

The two faults belong together, because the new predicate in Pause relies on m_stopsAsked being in step with the loop numbers. Without the correction in EndLoop, a Stop after an unasked end would leave m_stopsAsked at 1 while loop 2 pauses, and the pause would not be cut short either.

Pause has no loop parameter, and its signature is declared in the header, so it has to work out which loop is pausing. BeginLoop numbers loops as they start, and the worker handles them one after another on its own thread, so the pausing loop is the one numbered m_runsStarted. I read that number once, before the wait. If m_loopsEnded has already reached it, no loop is active and a stop must not shorten the pause. Otherwise a Pause before the first loop, with all counters at 0, would satisfy 0 >= 0 and return at once. Slicing the pause into short sleeps would also work, but it wakes the worker for nothing when the condition variable is already there.

In Stop the notification goes before the check of wait, so a caller who does not wait also ends the pause early. Notifying while the mutex is held is safe, since the pausing thread simply reacquires the mutex once Stop releases it. A Stop that comes before Pause begins is covered too, because wait_for tests the predicate before it blocks. The early return in Stop has a comment saying that no loop runs or waits to run. That is inaccurate, since a loop that has been asked to stop may still be finishing its pass, so I correct the wording and leave the condition as it is.

Raising m_stopsAsked in EndLoop only when the loop number is greater matters when several stops are pending. With two runs posted and both stopped, m_stopsAsked is 2, and EndLoop(1) must not pull it back to 1. The value also cannot overtake m_runsPosted as long as the worker passes numbers it got from BeginLoop, so the early return in Stop keeps its meaning.

Tests should pin down four things: a long Pause inside a started loop returns promptly after Stop(false); a Pause outside any loop still lasts its full time; teardown still cuts a pause short; and, after two run requests with loop 1 ended unasked, a single Stop makes KeepLooping(2) false. The timing checks should use a generous margin, for example a pause of several seconds that has to return well before it is over.

@@ -33,9 +33,12 @@
 void NetStream2Link::Stop(bool wait) {
   std::unique_lock lock(m_stateMutex);
   if (m_stopsAsked >= m_runsPosted) {
-    return;  // no loop runs or waits to run
+    return;  // every loop has ended or has been asked to
   }
   const std::uint64_t target = ++m_stopsAsked;
+  // The loop may be in its pause between two passes. Wake it, so that it ends
+  // now and not after the rest of the interval.
+  m_stateChanged.notify_all();
   if (!wait) {
     return;
   }
@@ -63,7 +66,14 @@
     return;
   }
   std::unique_lock lock(m_stateMutex);
-  m_stateChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_ending; });
+  // The worker runs one loop at a time, so the loop that pauses is the one
+  // that began last. Outside a loop no Stop is meant for this pause, and only
+  // the end of the worker cuts it short.
+  const std::uint64_t loop = m_runsStarted;
+  const bool looping = m_loopsEnded < loop;
+  m_stateChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+    return m_ending || (looping && m_stopsAsked >= loop);
+  });
 }
 
 void NetStream2Link::EndLoop(std::uint64_t loop) {
@@ -71,6 +81,11 @@
     std::lock_guard lock(m_stateMutex);
     if (loop > m_loopsEnded) {
       m_loopsEnded = loop;
+    }
+    // A loop that ended unasked needs no Stop any more. Count it as stopped,
+    // or the next Stop would be spent on it and miss the loop that follows.
+    if (loop > m_stopsAsked) {
+      m_stopsAsked = loop;
     }
   }
   m_stateChanged.notify_all();
